Lengths and angles copied from a document or web page are misread or refused. A length of 6 followed by the prime U+2032 reads as 62, and one with proper feet, inch and fraction characters is rejected. Reading should accept the usual typographic quotes, primes, dashes, slashes and blanks, single-character fractions in lengths and angles, and two single marks in place of a double one. Blanks between degrees, minutes and seconds should be allowed too. Malformed text such as 10d30e must be refused, where today it reads as zero. Correctly typed plain text must keep its present meaning.

The worst symptom comes from the way `takeNumber` prepares its input. It builds a `std::string` directly from the wide characters of `rest_`, so each `wchar_t` is narrowed to a `char` and normally keeps only its low byte. The prime U+2032 has the low byte 0x32, which is the digit 2, and the double prime U+2033 ends in 0x33, which is the digit 3. The characters that a careful document uses for feet and inches therefore turn into digits.

Take a length written as 6 and a prime. Today the narrowed text is "62", the number consumes both characters, and `parseLength` finds neither a feet mark nor anything left over, so it answers 62. With the new lines the copying stops at the prime, `takeNumber` answers 6, the prime is then taken as a feet mark, and the result is 72. A wrong number is worse than a refusal, because nobody is told that anything went wrong.

A fuller example is 2, a prime, an en dash, 6, U+00BD and a double prime. Today the number at the start reads as 22 and the dash matches nothing, so the text is refused. Under the new lines the 2 becomes 24 inches, the en dash counts as the hyphen after the feet mark, and 6 with the half gives 6.5. The double prime closes the text and the answer is 30.5, the same as for the typed form 2'-6 1/2".

The first decision is where to recognise these characters. I could rewrite the whole text into plain ASCII before scanning, but a fraction character would have to become three characters, and then its neighbours matter. A 1 followed by U+00BD and a 3 would become something like 1 1/23, which is a valid but wrong number. I would rather map single characters to single characters as they are looked at and let the scanner treat a fraction character as a value of its own.

That mapping is `plainCharacter`. It covers single and double quotation marks, the primes, several hyphens and dashes, the minus sign, two slashes, four blanks, and the ordinal indicator U+00BA that is easily confused with the degree sign. Everything else passes through unchanged. Because `take` compares the mapped character, callers that ask for a hyphen, a slash or a degree sign need no knowledge of the variants. The second comparison in `take`, for letters in either case, stays on the raw character, and ASCII input behaves as before.

Blanks need the same treatment at both ends of the text and in `skipBlanks`, since a no-break space is a likely companion of a unit mark. I put the test into `isBlank`, which keeps the rule that everything up to the space character counts and applies it after the mapping.

In `takeNumber` I copy only characters that can occur in a number: digits, the point, the letter e in either case, and the signs. The copy is still one `char` per wide character, so the distance that `from_chars` reports remains valid for `remove_prefix`. Copying can take in too much, as in 5-1/2, where "5-1" is collected, but `from_chars` stops after the 5. The mapping also applies here, so an exponent written with a real minus sign is read. A leading sign is still rejected by the first-character check.

Fractions come from a table searched by `takeFraction`, with the numerator and denominator stored as doubles. Dividing them gives the same double as typing the two numbers with a slash. In `takeMixedNumber` a fraction character may stand alone or follow a whole number directly, after a blank or after a hyphen. It returns at once, so a slash behind the character is left over and `parseLength` refuses the text, as it should.

For angles I do not want to reuse `takeMixedNumber`, because that would also start accepting 1/2 as an angle, which is another question. The small helper `takeAnglePart` takes a number, a fraction character or both in a row. With it, 22 followed by U+00BD and a degree sign reads as 22.5 degrees, and the minutes and seconds get the same ability. A plain number gets zero added to it, so its value does not change.

People without a double prime at hand write two single marks, and a parser that takes the first one as feet can never recover. I therefore let `takeSingleMark` refuse when a second single mark follows directly, and let `takeDoubleMark` accept either spelling. Both put the scanner back when they fail. With typed apostrophes, 6'' is refused today because `parseLength` takes the first mark as feet and then finds no inches. It becomes 6 inches, and 6' stays 72.

Angles with symbols are commonly spaced, as in 45d 30' 15". In `takeDegrees` the minutes are read immediately after the degree mark, so a blank there makes the angle fail. I skip blanks before the minutes and again before the seconds. The rules that minutes need a single mark and seconds a double one remain, and seconds still count only after minutes.

Skipping those blanks would make an existing flaw easier to reach. For 10d30e, `takeDegrees` consumes 10d30 and then gives up because the minutes have no mark, leaving the scanner in front of the e. `parseAngle` sees no angle, takes the e as due east, and answers 0. I remember the position before `takeDegrees` and return to it on failure, so the next character is the 1 and the text is refused. A lone E or W still works, because nothing is consumed before it.

The interface does not change, so the conversion functions and the typed-text reader, which call `parseLength` and `parseAngle`, need no work. They simply receive numbers for more spellings. I write the special characters as escapes, as the degree sign already is, so the source stays independent of its file encoding.

Tests should pin 6 with a prime at 72 and 6 with a double prime at 6, along with the 30.5 example and 6''. A fraction character alone, after a minus sign, and followed by a stray digit covers the table, the last case being refused. For angles I would check the spaced form against the unspaced one, 22.5 degrees with the half character, and the refusal of both 10d30e and 10d 30e. A few typed forms such as 1-3/4 and 2'-6 1/2" belong beside them as a check that plain text keeps its meaning.

@@ -3,7 +3,9 @@
  * On the way out, formatLength and formatAngle clamp the precision, pick a notation and hand the
  * number to a helper. Each helper builds its digits with std::to_chars and drops the minus sign
  * when rounding leaves nothing but zeros. On the way in, a Scanner walks the trimmed text, and
- * takeMixedNumber and takeDegrees build on its take calls. parseLength and parseAngle answer a
+ * takeMixedNumber and takeDegrees build on its take calls. The Scanner also knows the typographic
+ * forms of marks, dashes, blanks and fractions, so text copied from a document reads like typed
+ * text. parseLength and parseAngle answer a
  * number only when the whole text was used. lengthAsTyped and angleAsTyped rewrite formatted text,
  * turning or removing its blanks.
  */
@@ -256,38 +258,132 @@
 
 namespace {
 
+// The plain character that a typographic one stands for; any other character is answered as it is.
+// Word processors put such characters in on their own, so copied text is full of them.
+wchar_t plainCharacter(wchar_t character) {
+    switch (character) {
+        case L'\x2018':  // left single quotation mark
+        case L'\x2019':  // right single quotation mark
+        case L'\x2032':  // prime
+            return L'\'';
+        case L'\x201c':  // left double quotation mark
+        case L'\x201d':  // right double quotation mark
+        case L'\x2033':  // double prime
+            return L'"';
+        case L'\x2010':  // hyphen
+        case L'\x2011':  // non-breaking hyphen
+        case L'\x2012':  // figure dash
+        case L'\x2013':  // en dash
+        case L'\x2212':  // minus sign
+            return L'-';
+        case L'\x2044':  // fraction slash
+        case L'\x2215':  // division slash
+            return L'/';
+        case L'\x00ba':  // masculine ordinal indicator, easily taken for the degree sign
+            return L'\x00b0';
+        case L'\x00a0':  // no-break space
+        case L'\x2007':  // figure space
+        case L'\x2009':  // thin space
+        case L'\x202f':  // narrow no-break space
+            return L' ';
+        default: return character;
+    }
+}
+
+// Everything up to and including the space character counts as a blank, and so do its typographic
+// variants.
+bool isBlank(wchar_t character) {
+    return plainCharacter(character) <= L' ';
+}
+
+// A fraction that is a single character. The parts are doubles, so their quotient is the same number
+// that the fraction gives when it is typed with a slash.
+struct FractionCharacter {
+    wchar_t character;
+    double numerator;
+    double denominator;
+};
+
+constexpr FractionCharacter fractionCharacters[] = {
+    {L'\x00bc', 1, 4},
+    {L'\x00bd', 1, 2},
+    {L'\x00be', 3, 4},
+    {L'\x2150', 1, 7},
+    {L'\x2151', 1, 9},
+    {L'\x2152', 1, 10},
+    {L'\x2153', 1, 3},
+    {L'\x2154', 2, 3},
+    {L'\x2155', 1, 5},
+    {L'\x2156', 2, 5},
+    {L'\x2157', 3, 5},
+    {L'\x2158', 4, 5},
+    {L'\x2159', 1, 6},
+    {L'\x215a', 5, 6},
+    {L'\x215b', 1, 8},
+    {L'\x215c', 3, 8},
+    {L'\x215d', 5, 8},
+    {L'\x215e', 7, 8},
+};
+
 // Walks along a text; every take... answers whether it found what it looks for and moves on only then.
+// Typographic characters are taken for the plain ones they stand for.
 class Scanner {
 public:
-    // Everything up to and including the space character counts as a blank. Trailing blanks are
-    // trimmed once here, so atEnd also means only blanks were left.
+    // Trailing blanks are trimmed once here, so atEnd also means only blanks were left.
     explicit Scanner(std::wstring_view text) : rest_(text) {
         skipBlanks();
-        while (!rest_.empty() && rest_.back() <= L' ') {
+        while (!rest_.empty() && isBlank(rest_.back())) {
             rest_.remove_suffix(1);
         }
     }
 
     bool atEnd() const { return rest_.empty(); }
     void skipBlanks() {
-        while (!rest_.empty() && rest_.front() <= L' ') {
+        while (!rest_.empty() && isBlank(rest_.front())) {
             rest_.remove_prefix(1);
         }
     }
     bool take(wchar_t character) {
-        const bool found = !rest_.empty() && (rest_.front() == character ||
+        const bool found = !rest_.empty() && (plainCharacter(rest_.front()) == character ||
                                               (rest_.front() | 0x20) == character);  // letters in either case
         if (found) {
             rest_.remove_prefix(1);
         }
         return found;
     }
+    // The mark of feet or minutes. Two of them in a row mean inches or seconds and are left alone.
+    bool takeSingleMark() {
+        const Scanner before = *this;
+        if (take(L'\'') && !take(L'\'')) {
+            return true;
+        }
+        *this = before;
+        return false;
+    }
+    // The mark of inches or seconds, as one character or as two single marks in a row.
+    bool takeDoubleMark() {
+        const Scanner before = *this;
+        if (take(L'"') || (take(L'\'') && take(L'\''))) {
+            return true;
+        }
+        *this = before;
+        return false;
+    }
     // digits with a point and an exponent, no sign
     std::optional<double> takeNumber() {
-        // The rest is copied to narrow chars because from_chars reads char. The first-character
-        // check rejects a sign, which callers handle themselves. "2.5'" answers 2.5 and leaves
-        // "'".
-        const std::string digits(rest_.begin(), rest_.end());
+        // from_chars reads char, so the characters that can be part of a number are copied to narrow
+        // ones, up to the first other character. Narrowing that one too could make a digit of it:
+        // the low byte of the prime U+2032 is '2'. The first-character check rejects a sign, which
+        // callers handle themselves. "2.5'" answers 2.5 and leaves "'".
+        constexpr std::wstring_view partsOfNumbers = L"0123456789.eE+-";
+        std::string digits;
+        for (const wchar_t character : rest_) {
+            const wchar_t next = plainCharacter(character);
+            if (partsOfNumbers.find(next) == std::wstring_view::npos) {
+                break;
+            }
+            digits.push_back(static_cast<char>(next));
+        }
         if (digits.empty() || !(digits[0] == '.' || (digits[0] >= '0' && digits[0] <= '9'))) {
             return std::nullopt;
         }
@@ -299,13 +395,30 @@
         rest_.remove_prefix(static_cast<std::size_t>(end - digits.data()));
         return number;
     }
+    // a fraction that is a single character, such as U+00BD for 1/2
+    std::optional<double> takeFraction() {
+        if (rest_.empty()) {
+            return std::nullopt;
+        }
+        const auto found =
+            std::ranges::find(fractionCharacters, rest_.front(), &FractionCharacter::character);
+        if (found == std::end(fractionCharacters)) {
+            return std::nullopt;
+        }
+        rest_.remove_prefix(1);
+        return found->numerator / found->denominator;
+    }
 
 private:
     std::wstring_view rest_;
 };
 
-// number [/ number], or number blank number / number
+// number [/ number], or number blank number / number; a fraction character can take the place of
+// number / number
 std::optional<double> takeMixedNumber(Scanner& scanner) {
+    if (const std::optional<double> fraction = scanner.takeFraction()) {
+        return fraction;
+    }
     std::optional<double> whole = scanner.takeNumber();
     if (!whole) {
         return std::nullopt;
@@ -319,6 +432,11 @@
     } else {
         const bool separated = scanner.take(L' ') || scanner.take(L'-');
         scanner.skipBlanks();
+        // A fraction character needs neither separator nor slash: U+00BD behind "6", "6 " or "6-"
+        // gives 6.5.
+        if (const std::optional<double> fraction = scanner.takeFraction()) {
+            return *whole + *fraction;
+        }
         numerator = scanner.takeNumber();
         if (!separated || !numerator || !scanner.take(L'/')) {
             scanner = behindWhole;
@@ -333,9 +451,20 @@
     return *whole + *numerator / *denominator;
 }
 
-// [N | S] number d [number '] [number "] [E | W], the letters of the quadrant given by the caller
+// number, fraction character, or both in a row. Fractions with a slash are not read in angles.
+std::optional<double> takeAnglePart(Scanner& scanner) {
+    const std::optional<double> whole = scanner.takeNumber();
+    const std::optional<double> fraction = scanner.takeFraction();
+    if (!whole && !fraction) {
+        return std::nullopt;
+    }
+    return whole.value_or(0) + fraction.value_or(0);
+}
+
+// [N | S] number d [number '] [number "] [E | W], the letters of the quadrant given by the caller.
+// When nothing is answered, the scanner may stand behind the parts that could be read.
 std::optional<double> takeDegrees(Scanner& scanner, AngleNotation notation) {
-    const std::optional<double> first = scanner.takeNumber();
+    const std::optional<double> first = takeAnglePart(scanner);
     if (!first) {
         return std::nullopt;
     }
@@ -357,13 +486,16 @@
     }
     if (inDegrees) {
         // Minutes need a ' and seconds a ", and seconds are read only after minutes: "10d30'" is
-        // 10.5 degrees.
-        const std::optional<double> minutes = scanner.takeNumber();
-        if (minutes && !scanner.take(L'\'')) {
+        // 10.5 degrees. Blanks may stand before the minutes and before the seconds, so "10d 30'"
+        // is the same angle.
+        scanner.skipBlanks();
+        const std::optional<double> minutes = takeAnglePart(scanner);
+        if (minutes && !scanner.takeSingleMark()) {
             return std::nullopt;
         }
-        const std::optional<double> seconds = minutes ? scanner.takeNumber() : std::nullopt;
-        if (seconds && !scanner.take(L'"')) {
+        scanner.skipBlanks();
+        const std::optional<double> seconds = minutes ? takeAnglePart(scanner) : std::nullopt;
+        if (seconds && !scanner.takeDoubleMark()) {
             return std::nullopt;
         }
         value += minutes.value_or(0) / 60 + seconds.value_or(0) / 3600;
@@ -402,7 +534,8 @@
     // A feet mark multiplies by 12. Inches after it are optional, an optional hyphen may come
     // before them, and the closing inch mark may be left out. Leftover text makes the whole parse
     // fail.
-    if (scanner.take(L'\'')) {
+    // Two single marks in a row are an inch mark, so "6''" is 6 and not 72.
+    if (scanner.takeSingleMark()) {
         length = *length * 12;
         scanner.take(L'-');
         scanner.skipBlanks();
@@ -412,10 +545,10 @@
                 return std::nullopt;
             }
             length = *length + *inches;
-            scanner.take(L'"');
+            scanner.takeDoubleMark();
         }
     } else {
-        scanner.take(L'"');
+        scanner.takeDoubleMark();
     }
     return scanner.atEnd() ? std::optional(negative ? -*length : *length) : std::nullopt;
 }
@@ -430,7 +563,12 @@
     if ((north || south) && scanner.atEnd()) {
         return north ? pi / 2 : 3 * pi / 2;
     }
+    const Scanner beforeAngle = scanner;
     std::optional<double> angle = takeDegrees(scanner, notation);
+    if (!angle) {
+        // Half-read degrees are given back, so the E of "10d30e" does not pass for due east.
+        scanner = beforeAngle;
+    }
     if (!north && !south) {
         if (!angle && scanner.take(L'e')) {
             angle = 0;
